The print menu test checks what "Print" and "Preview" hand on, but not how much work that takes. Preparing a report is probably the slowest step behind these entries. Yet the test would still pass if an entry prepared its report twice, if building the menu already prepared something, or if a rebuilt menu kept its old entries. It also logs a single event, so it never sees more than one page. Please make the test catch such repeated work, for the one-event log and for a log of several pages, and keep every present check.

The test wires a TReportModule to a test phone with one logged event, builds the print menu, triggers both entries and looks at the list shown. That list says which handler ran, in what order and with what pages. It says nothing about how often the module did the expensive part to get there, and that part is what a user waits for when a log is long.

Suppose PrintReports prepared the report, dropped the pages and prepared them again. The print handler would still be called once, with one page that contains "+4912345", and the preview handler would still append "preview 1". The list shown would hold the same two strings, so every present check would pass although each output costs twice as much. This is the gap I want to close.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Counting the costly steps gives the same answer on every run. The module already has a suitable hook: RenderReport is called after each report is prepared, and its declaration says that tests watch it. I set it to increment prepared, so production code needs no new counter.

The second count sits in the window's callback. ReportCallback is documented as being asked with a null report to learn only the phone, and with a report once for each of its sections. The present callback ignores both arguments. The new one still sets source.Phone in every case, and it increments asked when there is a report and the section is rsCallLog. I leave the null calls out because the interface does not promise how many there are. I also count only this one section, so the check does not rest on which other sections the report may have.

Building the menu comes first. The module's documentation says that BuildExportMenu fills the menu anew and that earlier report entries are removed before each build. I therefore build twice with the same arguments and compare the number of entries that GetFastMenuItems returns. If the old entries stayed, two entries would become four after the second build, and the menu would keep growing with each further build. After both builds prepared and asked must still be 0, because offering a report should not read the log for it.

In the loop over the entries I reset both counters just before item->trigger() and expect 1 in each just after it. Checking per entry is better than checking a total at the end: a total of 2 could also come from one entry that prepares twice and another that reuses old pages. The entry's text goes into the failure message, so a failure names the output concerned. With the log of one event, a correct module gives prepared 1 and asked 1 for each entry, while the doubled module from above gives prepared 2 and fails.

One event on one page is a weak basis for a statement about cost, because work repeated for each page looks the same as work done once. So after the present checks I extend the log to 200 events and trigger the same entries again. Two outputs must again give prepared 2 and asked 2, however many pages come out. If the module prepared once per page, the short log would hide it, but this second round would show a larger number.

The new numbers are built from the id. Event 2 gets "+4920002" and event 200 gets "+4920200", which is the same length as the existing marker "+4912345". I keep that length on purpose, so the layout treats them like the number that is already found in the printed text. The marker event has id 1 and stays in the log, so the new ids start at 2. The events are added through one reference to the phone's log, which is taken once, because I do not want to rely on what a repeated call to phone.Log() does.

The print handler reads only PageTexts(0) today. For one page that is the whole output, but for a long log it would miss everything after the first page. The new handler collects the texts of every page before joining them with "|", and it stores the page count in printedPages. For the one-event log, whose preview is already expected to have one page, the string is the same as before, so the checks on shown.at(0) keep their meaning.

For the long log I expect printedPages to be greater than 1 and not an exact figure. The page count depends on fonts and row heights, which may differ between systems, and a change of layout is no reason for this test to fail. Even with rows of only a few millimetres, 200 of them do not fit on a page of A4 height. The preview must then report the same number of pages as the print, since both entries run over the same log. Finally each of the new numbers must occur in the printed text, so that a cheap run which drops events cannot pass as a fast one.

I considered a separate test for the long log. It would need the same cursors, host, module, phone, handlers and callback, so either all of that set-up is copied or it moves into a shared structure. Running the second round on the objects that are already there is shorter. It also covers one more case: the entries are used again after the log has grown, so pages kept from the first run would lack the new numbers and be noticed.

None of this makes an output faster by itself. It fixes the amount of work that an output may do, so that a later change to the module cannot quietly double it. The existing checks on the order of the outputs, the marker number and "preview 1" all stay and still run on the one-event log, before any further event is added. What remains to be confirmed by running the test is that the module keeps to its documented calls, which the present checks do not establish.

@@ -268,7 +268,8 @@
 };
 
 // The window's print menu: "Print" and "Preview" prepare the log and hand
-// its pages on.
+// its pages on. Each output prepares the log once, however long it is, and
+// building the menu prepares nothing.
 TEST(ReportPreviewMenus, PrintAndPreviewEntriesHandOnThePreparedPages)
 {
     TFastExportersList cursors;
@@ -283,40 +284,88 @@
     module.SectionSupported = [](int, IPhone *) { return true; };
     module.FileTypeIcon = {};
     TReportTestPhone phone(ReportTestS60Model);
-    auto event = std::make_unique<TLogEventRecord>();
-    event->EventId = 1;
-    event->EventType = 1;
-    // This number is the marker looked for in the printed text at the end.
-    event->Number = S("+4912345");
-    phone.Log().AddEvent(std::move(event));
+    T7650Log &log = phone.Log();
+    const auto addEvent = [&log](int id, const QString &number) {
+        auto event = std::make_unique<TLogEventRecord>();
+        event->EventId = id;
+        event->EventType = 1;
+        event->Number = number;
+        log.AddEvent(std::move(event));
+    };
+    // This number is the marker looked for in the printed text below.
+    addEvent(1, S("+4912345"));
+    // The number of pages in the last print.
+    int printedPages = 0;
     QStringList shown;
     // Both handlers write to one list, which records which entry ran, in what order and with which
     // pages.
-    module.PrintPages = [&shown](const TPreparedPages &pages) {
-        shown.append(S("print ") + pages.PageTexts(0).join(S("|")));
+    module.PrintPages = [&shown, &printedPages](const TPreparedPages &pages) {
+        printedPages = int(pages.Pages.size());
+        QStringList texts;
+        for (int page = 0; page < printedPages; ++page)
+            texts += pages.PageTexts(page);
+        shown.append(S("print ") + texts.join(S("|")));
     };
     module.ShowPreview = [&shown](const TPreparedPages &pages) {
         shown.append(S("preview ") + QString::number(pages.Pages.size()));
     };
-    const ReportCallback callback = [&phone](const void *, ReportSectionId, TReportSource &source) {
+    // The costly steps are counted, not timed, so the result is the same on every machine.
+    int prepared = 0;
+    module.RenderReport = [&prepared](const T_FastReport &) { ++prepared; };
+    int asked = 0;
+    const ReportCallback callback = [&phone, &asked](const void *report, ReportSectionId section,
+                                                     TReportSource &source) {
         source.Phone = &phone;
+        // Without a report the module only learns the phone, so that call is not counted.
+        if (report && section == rsCallLog)
+            ++asked;
     };
 
     QMenu menu;
     module.BuildExportMenu(&menu, {rsCallLog}, 3, PrintMenuModes, callback);
+    const qsizetype entryCount = GetFastMenuItems(&menu).size();
+    // Building again replaces the entries, so a menu does not grow with each build.
+    module.BuildExportMenu(&menu, {rsCallLog}, 3, PrintMenuModes, callback);
+    EXPECT_EQ(GetFastMenuItems(&menu).size(), entryCount);
+    EXPECT_EQ(prepared, 0) << "building the menu prepares no report";
+    EXPECT_EQ(asked, 0) << "building the menu asks for no report's data";
     QStringList titles;
     for (QAction *item : GetFastMenuItems(&menu)) {
         titles.append(item->text());
         // Triggering a disabled action does nothing, so without this check it would show up only
         // as a missing entry in the count below.
         ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        prepared = 0;
+        asked = 0;
         item->trigger();
+        EXPECT_EQ(prepared, 1) << item->text().toStdString();
+        EXPECT_EQ(asked, 1) << item->text().toStdString();
     }
     ASSERT_EQ(shown.size(), 2) << titles.join(S(", ")).toStdString();
     EXPECT_TRUE(shown.at(0).startsWith(S("print ")));
     EXPECT_TRUE(shown.at(0).contains(S("+4912345")));
     // The single logged event fits on one page, hence "preview 1".
     EXPECT_EQ(shown.at(1), S("preview 1"));
+
+    // The same entries over a log of several pages: work repeated for each page would show in the
+    // counts, and pages kept from the first run would lack the new numbers.
+    const int lastId = 200;
+    const auto numberOf = [](int id) { return S("+49") + QString::number(20000 + id); };
+    for (int id = 2; id <= lastId; ++id)
+        addEvent(id, numberOf(id));
+    shown.clear();
+    prepared = 0;
+    asked = 0;
+    for (QAction *item : GetFastMenuItems(&menu))
+        item->trigger();
+    EXPECT_EQ(prepared, 2) << "once for each output";
+    EXPECT_EQ(asked, 2) << "once for each output";
+    ASSERT_EQ(shown.size(), 2);
+    // The exact number of pages depends on the fonts.
+    EXPECT_GT(printedPages, 1);
+    EXPECT_EQ(shown.at(1), S("preview ") + QString::number(printedPages));
+    for (int id = 2; id <= lastId; ++id)
+        EXPECT_TRUE(shown.at(0).contains(numberOf(id))) << id;
 }
 
 } // namespace
